The fixture of the GUI tests promises two ways for forms to go. `unloadForms()` closes them with their handlers run, while the end of a test drops whatever is still loaded without running any handler. Today the fixture's own tests check that no form is left after the end, but not whether a handler ran, and no test covers `unloadForms()` or a form that refuses to unload. Please pin down both ways, including that a refusing form stays loaded after `unloadForms()` and is still gone after the end. Otherwise a form could reach into the next test unnoticed.

The present test shows one `StandIn`, calls `gui.removeServices()` and then checks that `forms::loadedForms()` is empty, that the name is no longer registered and that the message box service is not the test's own. Those checks look at the result only. `StandIn` has a constructor and nothing else, so it takes the empty default handlers of `forms::Form` and has no means of telling how it went. An end that unloaded the form politely and an end that dropped it would both pass.

The difference matters because `removeServices()` goes through `forms::endProgram(0)`, which is documented to drop every form without further events, while `unloadForms()` calls `unload()` on each loaded form so that its handlers run. A handler can write files, show a message box or refuse. If the end ever ran handlers, a test could get side effects after its last check. It could also keep a form whose `Form_Unload` sets `cancel`.

So the stand-in has to report its own closing. I override `Form_Unload` in `StandIn`, because that is a handler both promises are about and one that may refuse. The override increments a counter and sets `cancel` from a flag given at construction. The counter is a reference to an `int` in the test, not a member read through the form, because the form is deleted once it has gone and a read through its pointer would then be invalid. In each test I declare the counter before `gui`, and it stays in scope past `removeServices()`.

I considered counting in `Form_QueryUnload` as well, but one handler is enough to tell an unload from a drop. A second class for the refusing form would repeat nearly everything, so a flag that defaults to `false` is simpler. The existing test then only needs to pass its counter. Its lambda captures `unloads` by reference and still returns a new `StandIn`, so its other checks keep their meaning.

Take the existing test as the first example. One form is shown and `gui.removeServices()` is called. Under the present lines `loadedForms()` is empty and nothing more is known. Under the new lines `unloads` must also be 0 at that point. If the end called `unload()` instead, the list would still be empty but the counter would be 1, and the test would fail where today it passes.

The second example is a form built with `refuse` set to `true`. `unloadForms()` asks it to go, `Form_Unload` runs once and sets `cancel`, so `unloads` is 1 and `forms::find` still returns the form. After `removeServices()` the list must be empty and `unloads` must still be 1, because the end does not ask again. With the present `StandIn` this case cannot be written at all, since its inherited `Form_Unload` leaves `cancel` alone.

The ordinary case needs a test of its own too. A form that does not refuse goes in `unloadForms()` with `unloads` at 1 and no form left loaded, before the services are removed. Checking this before `removeServices()` is important, because afterwards the list is empty either way and the check would say nothing about `unloadForms()`. In the refusing case I look the form up by name instead of counting the list, so the check speaks of that form directly.

The opening comment lists what the end leaves behind, so I extend it to say that a form which refuses to unload does not survive either, and that no handler runs. Nothing in the fixture itself has to change, since these tests only state what its comments and the forms runtime already promise. I assume that `unload()` calls `Form_Unload` once per request, which the description of the life cycle suggests, and the value 1 in both new tests rests on that.

@@ -1,6 +1,7 @@
 // The GUI tests' fixture: the program folder it builds, the services it answers with, and what
-// its end leaves behind (no form, no stand-in, the program's own message boxes, no VOKT_HOME, a
-// cleared state), so that a test never reaches into the next one run in the same process.
+// its end leaves behind (no form, not even one that refuses to unload, and none of their handlers
+// run; no stand-in, the program's own message boxes, no VOKT_HOME, a cleared state), so that a
+// test never reaches into the next one run in the same process.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -40,14 +41,28 @@
 
 class StandIn : public forms::Form {
 public:
-    StandIn() : Form(QStringLiteral("frmStandIn")) {}
+    // unloads counts the runs of Form_Unload, which refuses to let the form go when refuse is set.
+    explicit StandIn(int& unloads, bool refuse = false)
+        : Form(QStringLiteral("frmStandIn")), m_unloads(unloads), m_refuse(refuse) {}
+
+protected:
+    void Form_Unload(bool& cancel) override
+    {
+        ++m_unloads;
+        cancel = m_refuse;
+    }
+
+private:
+    int& m_unloads;
+    bool m_refuse;
 };
 
 TEST(GuiServices, AnswerForTheTestAndAreGoneWithTheFormsAtTheEnd)
 {
+    int unloads = 0;
     testsupport::GuiServices gui;
     gui.installServices();
-    gui.registerStandIn(QStringLiteral("frmStandIn"), [] { return new StandIn; });
+    gui.registerStandIn(QStringLiteral("frmStandIn"), [&unloads] { return new StandIn(unloads); });
     ASSERT_TRUE(forms::show(QStringLiteral("frmStandIn")));
 
     gui.boxes.answer(msgbox::IdNo);
@@ -65,6 +80,37 @@
     EXPECT_TRUE(forms::loadedForms().isEmpty());
     EXPECT_FALSE(forms::isRegistered(QStringLiteral("frmStandIn")));
     EXPECT_NE(&msgbox::service(), &gui.boxes);
+    EXPECT_EQ(unloads, 0);   // dropped, not unloaded
+}
+
+TEST(GuiServices, UnloadFormsRunsTheHandlers)
+{
+    int unloads = 0;
+    testsupport::GuiServices gui;
+    gui.installServices();
+    gui.registerStandIn(QStringLiteral("frmStandIn"), [&unloads] { return new StandIn(unloads); });
+    ASSERT_TRUE(forms::show(QStringLiteral("frmStandIn")));
+
+    gui.unloadForms();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
+    gui.removeServices();
+}
+
+TEST(GuiServices, TheEndDropsAFormThatRefusesToUnload)
+{
+    int unloads = 0;
+    testsupport::GuiServices gui;
+    gui.installServices();
+    gui.registerStandIn(QStringLiteral("frmStandIn"), [&unloads] { return new StandIn(unloads, true); });
+    ASSERT_TRUE(forms::show(QStringLiteral("frmStandIn")));
+
+    gui.unloadForms();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_NE(forms::find(QStringLiteral("frmStandIn")), nullptr);
+    gui.removeServices();
+    EXPECT_EQ(unloads, 1);   // not asked again
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
 }
 
 }  // namespace
